The presenter mirror spells out its handling of remote users' hands separately for left and right. In DrawPresenterGUI, the anchoring of an opening radial menu, the update of its open mask and the setup of its view each exist as two copies that differ only in names and in view number 6 or 7. The step that strips the translation from a hand pose is also repeated in DrawPresenterLaser. A correction to one copy can easily miss its twin. State each of these rules once for both hands, with the mirror drawing exactly as it does today.

DrawPresenterGUI goes through the user slots and, for each user it shows, sets up two radial menus, one per hand. Almost every step in that part is written twice. There is an anchor test for leftOpen and another for rightOpen, a mask update for each side, a SetViewVisible call for view 6 and another for view 7, two selection reads, and two blocks that hand the sections, the selection and the anchor to the display. Only the names, the view number and the left-or-right flag of the selection read differ between the copies.

The cause is that the state of a hand is spread over parallel members and locals: m_leftRadialAnchors beside m_rightRadialAnchors, m_leftRadialOpenMask beside m_rightRadialOpenMask, and leftOpen beside rightOpen. Nothing in the function ties together the pieces that belong to one hand. The code therefore has to name each piece again for each side, and a reader has to check that no line mixes a left name with a right one.

One step is already shared in the present code. The loop over the two controllers takes pairs of controller and pose and treats both hands alike. It does this for placing the controllers only, while the lines before and after it go back to separate copies. That loop shows the shape I want for the rest, so I extend the idea to the whole hand instead of inventing a different pattern.

I introduce a small file-local struct, MirrorHand, that holds what distinguishes one hand: whether it is the right one, its view number, the shared open mask read for this frame, and references to the machine's open mask, anchor array and controller for that side. DrawPresenterGUI builds an array of two of them, left first, before it enters the user loop. Inside the loop, each step runs over that array.

The struct holds references because the open masks and the anchors must keep their values from one frame to the next. A copy would lose an anchor as soon as the function returned, and the menu would then follow the hand. The alternative is to turn the paired members into arrays indexed by hand. That would be tidy too, but those members are declared in the class header, and this cleanup does not need to reach beyond the implementation file.

The rule with the most subtlety is the anchoring, so it becomes a member function, FollowOpen. It compares the user's bit in the shared mask with the same bit in the stored mask, stores the pose as the anchor when the menu has just opened, and then copies the bit. The order matters: if the bit were copied first, the comparison would never detect an opening. Today this order has to be right for two pairs of statements, and afterwards it is fixed in one function with its comment beside it.

Take user 1 with a stored left mask of 0b0101 and a shared left mask of 0b0010. The present lines see that bit 1 is set in leftOpen and clear in m_leftRadialOpenMask, so they write the left pose into anchor 1, and the mask becomes 0b0111. FollowOpen computes the same from open and openMask: it writes the same anchor and arrives at 0b0111. If the hand has moved by the next frame, bit 1 is already set in the stored mask, so both versions leave the anchor alone.

For the same user, suppose that the shared right mask is 0. The present lines hide view 7, take 0 as the right selection and skip the block for view 7. In the new loop the right entry has an open value of 0, so SetViewVisible receives 7 and false, the selection is 0, and the loop continues before any radial call, provided that IsViewVisible reports what was just set. The left entry still goes through its own setup with view 6.

The second repetition is smaller. Both the controller loop and DrawPresenterLaser copy a pose and overwrite its last column with zeros and pose[3][3], so that the position is not counted twice. I move this into a helper named OrientationOf. For a pose whose last column is (1, 2, 3, 1), both present copies produce a last column of (0, 0, 0, 1), and so does the helper, while the other three columns pass through unchanged.

I considered a larger helper that places a controller completely, position and orientation together. The two places do not set them in the same order, though: the laser sets the orientation first, and the controller loop sets the position first. The setters are probably independent, but I would have to check FakeController to be certain, and merging them saves only a line or two. Sharing just the matrix step leaves both call orders as they are.

The order of the display calls deserves the same care. Today both views are switched before either radial menu is configured. A single loop that did everything for one hand would interleave these calls, and a later change inside VirtualDisplay could make that matter. I therefore keep a separate short loop for SetViewVisible, followed by the loop for the radial setup. The display then receives the same calls with the same arguments in the same sequence, and a comment records the intent.

A few details of the radial setup stay deliberately. The selection is read whenever any user has that menu open, because the present condition tests the whole mask and not the user's bit. The primary flag still comes from the controller of the same hand, since the radial calls are addressed by that flag and not by the view number. The section mask of 31 is passed as before, and SetControllers still receives the right controller first.

The controllers are now dereferenced once, when the array is built, instead of inside the user loop. That is safe because SetPresenterDisplay makes both controllers along with the display, so a machine that has a presenter display also has them. Damaged poses need no new handling: the user is skipped with a warning and the continue before the first loop over the hands, so neither the masks nor the anchors change for that user, just as today.

A test should pin down the symmetry. With a connected client, a remote slot and the right-hand mask set, one DrawPresenterGUI call should give the primary radial transform the right-hand pose, and a second call after the hand has moved should leave it unchanged. The same case with the left mask should do so for the secondary transform. Clearing the bit, drawing, and setting it again should produce a new anchor. These checks hold for the present code too, so they guard the restructuring.

@@ -61,12 +61,44 @@
   return true;
 }
 
+// The pose without its translation. A controller is given its position separately, so a translation
+// left in the orientation would be counted twice.
+glm::mat4 OrientationOf(const glm::mat4& pose) {
+  glm::mat4 orientation = pose;
+  orientation[3] = glm::vec4(0.0f, 0.0f, 0.0f, pose[3][3]);
+  return orientation;
+}
+
 constexpr char kRadialLayout[] = "RadialMenu.xml";
 // The mirror's laser: its length starts this far along the ray.
 constexpr float kLaserStart = 0.05f;
 constexpr float kLaserSize = 0.002f;
 // World states from this version on share controller poses in the world frame.
 constexpr int32_t kWorldPoseVersion = 24;
+
+// One side of the hands whose radial menus DrawPresenterGUI shows. The references lead to the
+// machine's own members for that side, because the mask and the anchors outlive the frame.
+struct MirrorHand {
+  bool right;
+  // The presenter display's view that shows the radial menu of this hand.
+  int view;
+  // The shared mask of this frame: bit u is set while user u has the menu open.
+  uint32_t open;
+  // The same bits as they were when each user was last followed.
+  uint32_t& openMask;
+  // Per user, the pose of the hand when the menu opened.
+  std::array<glm::mat4, 32>& anchors;
+  QX::VR::FakeController& controller;
+
+  // Anchors a menu that opens at pose, where it stays while the hand moves, and then copies only
+  // this user's bit: a mask of 0b0101 with open 0b0010 and user 1 becomes 0b0111. The copy has to
+  // come second, since an opening is detected by comparing the old bit with the new one.
+  void FollowOpen(int user, const glm::mat4& pose) {
+    const uint32_t bit = 1u << user;
+    if ((open & bit) && !(openMask & bit)) anchors[static_cast<size_t>(user)] = pose;
+    openMask = (openMask & ~bit) | (open & bit);
+  }
+};
 
 }  // namespace
 
@@ -569,11 +601,7 @@
     // The pointer as a controller in the tracking frame points it; both
     // tip and direction go back into the world.
     QX::VR::FakeController pointer("presenter pointer", right ? 1 : 0, right);
-    glm::mat4 orientation = pose;
-    // Clears the translation, since the position is handed to the controller separately and would
-    // otherwise be counted twice.
-    orientation[3] = glm::vec4(0.0f, 0.0f, 0.0f, pose[3][3]);
-    pointer.SetOrientation(frame->InverseRotateMatrix(orientation));
+    pointer.SetOrientation(frame->InverseRotateMatrix(OrientationOf(pose)));
     pointer.SetPosition(frame->ToLocal(glm::vec3(pose[3])));
     start = frame->ToWorld(pointer.GetTipPosition());
     // The 0 in the last component keeps any translation in the matrices out of the direction.
@@ -685,8 +713,12 @@
   if (!world || !world->HasFixedBlock()) return;
   if (state != MultiplayerClient::Connected && state != MultiplayerClient::Paused && !playing) return;
   const uint32_t slots = client ? client->GetClientSlots() : 0u;
-  const uint32_t leftOpen = world->Read<uint32_t>(StateSync::WorldState::ARE_LEFT_RADIAL_MENUS_OPEN);
-  const uint32_t rightOpen = world->Read<uint32_t>(StateSync::WorldState::ARE_RIGHT_RADIAL_MENUS_OPEN);
+  MirrorHand hands[] = {
+      {false, 6, world->Read<uint32_t>(StateSync::WorldState::ARE_LEFT_RADIAL_MENUS_OPEN), m_leftRadialOpenMask,
+       m_leftRadialAnchors, *m_leftController},
+      {true, 7, world->Read<uint32_t>(StateSync::WorldState::ARE_RIGHT_RADIAL_MENUS_OPEN), m_rightRadialOpenMask,
+       m_rightRadialAnchors, *m_rightController},
+  };
   const QX::VRWorldTransform* frame = m_core->GetVRWorldTransform();
   for (int u = 0; u < StateSync::WorldState::kUserSlots; ++u) {
     const uint32_t bit = 1u << u;
@@ -702,38 +734,24 @@
       WarnMirror("the hand poses of user " + std::to_string(u) + " are not finite");
       continue;
     }
-    // Anchored when the menu opens: it stays there while the hand moves.
-    if ((leftOpen & bit) && !(m_leftRadialOpenMask & bit)) m_leftRadialAnchors[static_cast<size_t>(u)] = left;
-    if ((rightOpen & bit) && !(m_rightRadialOpenMask & bit)) m_rightRadialAnchors[static_cast<size_t>(u)] = right;
-    // Copies only this user's bit: a mask of 0b0101 with leftOpen 0b0010 and u = 1 becomes 0b0111.
-    // It has to follow the anchor tests, which detect an opening by comparing the old bit with the
-    // new one.
-    m_leftRadialOpenMask = (m_leftRadialOpenMask & ~bit) | (leftOpen & bit);
-    m_rightRadialOpenMask = (m_rightRadialOpenMask & ~bit) | (rightOpen & bit);
-
-    for (const auto& [controller, pose] : {std::pair{m_leftController, left}, std::pair{m_rightController, right}}) {
-      glm::mat4 orientation = pose;
-      orientation[3] = glm::vec4(0.0f, 0.0f, 0.0f, pose[3][3]);
-      controller->SetPosition(frame ? frame->ToLocal(glm::vec3(pose[3])) : glm::vec3(pose[3]));
-      controller->SetOrientation(frame ? frame->InverseRotateMatrix(orientation) : orientation);
-    }
-    m_presenterDisplay->SetViewVisible(6, (leftOpen & bit) != 0);
-    m_presenterDisplay->SetViewVisible(7, (rightOpen & bit) != 0);
-    const int leftSelection = leftOpen != 0 ? world->GetRadialSelection(u, false) : 0;
-    const int rightSelection = rightOpen != 0 ? world->GetRadialSelection(u, true) : 0;
-    if (m_presenterDisplay->IsViewVisible(6)) {
+    for (MirrorHand& hand : hands) {
+      const glm::mat4& pose = hand.right ? right : left;
+      hand.FollowOpen(u, pose);
+      const glm::mat4 orientation = OrientationOf(pose);
+      hand.controller.SetPosition(frame ? frame->ToLocal(glm::vec3(pose[3])) : glm::vec3(pose[3]));
+      hand.controller.SetOrientation(frame ? frame->InverseRotateMatrix(orientation) : orientation);
+    }
+    // Both views are switched before either radial menu is set up.
+    for (const MirrorHand& hand : hands) m_presenterDisplay->SetViewVisible(hand.view, (hand.open & bit) != 0);
+    for (const MirrorHand& hand : hands) {
+      const int selection = hand.open != 0 ? world->GetRadialSelection(u, hand.right) : 0;
+      if (!m_presenterDisplay->IsViewVisible(hand.view)) continue;
       // The radial calls are addressed by the controller's primary flag, not by the view number,
       // so the flag must come from the controller of the same hand.
-      const bool primary = m_leftController->IsPrimary();
+      const bool primary = hand.controller.IsPrimary();
       m_presenterDisplay->SetActiveRadialSections(primary, 31);
-      m_presenterDisplay->SetSelectedRadial(leftSelection, primary);
-      m_presenterDisplay->SetRadialTransform(m_leftRadialAnchors[static_cast<size_t>(u)], primary);
-    }
-    if (m_presenterDisplay->IsViewVisible(7)) {
-      const bool primary = m_rightController->IsPrimary();
-      m_presenterDisplay->SetActiveRadialSections(primary, 31);
-      m_presenterDisplay->SetSelectedRadial(rightSelection, primary);
-      m_presenterDisplay->SetRadialTransform(m_rightRadialAnchors[static_cast<size_t>(u)], primary);
+      m_presenterDisplay->SetSelectedRadial(selection, primary);
+      m_presenterDisplay->SetRadialTransform(hand.anchors[static_cast<size_t>(u)], primary);
     }
     m_presenterDisplay->SetControllers(m_rightController, m_leftController);
     // The controllers, view flags and selections are shared by all users, so each user is drawn
